The tests for lowering a league's number of games while a match is open stop short of what happens to the user's scores next. Nothing checks that refused scores can still be saved, without retyping, once the league has three games again. Nothing checks either that a match reopened with two games can be filled in and saved, leaving no row for a game above two. Please cover both situations, and check that cancelling and a successful save leave no unsaved changes on the form. Otherwise a user could lose typed scores without any test noticing.

The class comment sets the subject: the league screen lowers the number of games while a match is open, and the save refuses a game the league no longer has. It ends at the point where nothing is stored. For the user, the refusal is only half of the story, because a whole match of typed scores is then still on the screen. There are two ways on from there: the league gets its third game back, or the user goes on with two games. The tests should follow both to the stored rows.

Today the only stored result that is checked comes after cmdAnnuleren and a fresh round of typing. The lines before the final count press cmdAnnuleren and then call TypenEnOpslaan, so the 170 scores found in Uitslagen are newly typed ones. If the save damaged its own state when it refused, and the kept scores could no longer be stored, that count would still come out as 2. The two-game path has a similar gap: the checks establish that Links and Rechts have two games, and then the number goes straight back to three. No match is saved with two games.

TypenEnOpslaan is what stands in the way of the second case. It always types 150, 160 and 170, and a grid opened with two games has no Scratch column for a third. By the column formula in UitslagenGrid, game 3 would be typed at column 11, which is the first of the three totals columns when there are two games. I therefore let the helper take the scores, with the three present ones as the default, so that the call without arguments types exactly the same keys. A second helper for two games would repeat the loops and both button presses for no gain.

The count of stored rows is now needed for several games, so I move that query into RijenMetScore, with the game and the score as parameters. It keeps the conditions on Speelronde 7, SpelerGame1 and SpelerGame2. For game 3 and "170" it asks the same question as the present literal query, and the existing check still expects 2 and still prints the table when it fails. Waarde already accepts parameters, so no new database access is needed.

The first new case lowers the league to 2, types 150, 160 and 170, and saves. It first pins down one message, changes still on the form and 0 rows with 170 in game 3, so that the later count cannot be satisfied by something stored too early. Then the league screen sets 3 again and only cmdOpslaan is pressed. The expected outcome is no message and 2 rows each for game 1 with 150, game 2 with 160 and game 3 with 170. I deliberately leave out cmdAnnuleren, typing and cmdBerekenen between the two saves, because any of them would hide whether the refused scores themselves survived.

The second new case lowers the league to 2, presses cmdAnnuleren and asserts that both sides have two games before it types anything. With "150" and "160" as input, the old helper would still have sent "170" to a column that is not a score. The new call stops after the second game. The case then expects 2 rows for game 1, 2 rows for game 2 and 0 rows with a Game above 2. That last count looks at any round and any score, so a stray empty row for game 3 is caught as well.

I also check DataGewijzigd, which the form describes as holding results that are not stored, and which blocks choosing another match or closing the form. It should be false after cancelling a refused save, and after each successful save in the new cases. A save that wrote its rows but left this flag set would trap the user on the form, and row counts alone would not show it.

One thing I considered is setting the number of games back with a direct UPDATE through Sql. I stay with AantalGamesOpslaan, since the class is about the league screen, and the user would take that route too. It does mean that the league screen saves while the results form holds unsaved scores. I expect this to go through without a question, since the description of UitslagenOnverwerkt names only the lane schedule and the per-round totals as its users, but it should be confirmed when the tests run.

The helper asserts that no messages are pending, so the first case clears dialogen.berichten after examining the refusal. Without that, the earlier message would fail the helper's own check and obscure the real result. The class comment also gets a sentence saying that refused scores stay and can be stored later, because that is now part of what the class guards. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // The league screen lowers the league's number of games while a match is open on the results
 // form: the form's save refuses a game the league no longer has, so nothing is stored that the
-// match could not be opened with again.
+// match could not be opened with again. The refused scores stay on the screen and can be saved
+// once the league has the game again.
 class AantalGamesBijOpslaanTest : public UitslagenTypenOmgeving {
 protected:
     void SetUp() override
@@ -31,12 +32,21 @@
                   aantal);
     }
 
-    // Three games typed for both players of both teams, calculated and saved.
-    void TypenEnOpslaan()
+    // How many rows of the round hold the score in the game for both players: one a team.
+    int RijenMetScore(int game, const QString& score)
+    {
+        return Waarde("SELECT COUNT(*) FROM Uitslagen WHERE Speelronde = 7 AND Game = ? AND SpelerGame1 = ? AND "
+                      "SpelerGame2 = ?",
+                      {game, score, score})
+            .toInt();
+    }
+
+    // The scores, one a game, typed for both players of both teams, calculated and saved.
+    void TypenEnOpslaan(const QStringList& scores = {"150", "160", "170"})
     {
         for (Grid* grid : {scherm->Grid1, scherm->Grid2}) {
             for (int rij : {2, 3})
-                ScoresTypen(grid, rij, {"150", "160", "170"});
+                ScoresTypen(grid, rij, scores);
         }
         Drukken(scherm->cmdBerekenen);
         Drukken(scherm->cmdOpslaan);
@@ -65,15 +75,46 @@
     EXPECT_EQ(Meldingen(), Teksten{});
     EXPECT_EQ(scherm->Links().AantalGames(), 2);
     EXPECT_EQ(scherm->Rechts().AantalGames(), 2);
+    EXPECT_FALSE(scherm->DataGewijzigd());
 
     // With three games again, the same keys store game 3 of both teams.
     AantalGamesOpslaan("3");
     Drukken(scherm->cmdAnnuleren);
     TypenEnOpslaan();
     EXPECT_EQ(Meldingen(), Teksten{});
-    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Uitslagen WHERE Speelronde = 7 AND Game = 3 AND SpelerGame1 = '170' AND "
-                     "SpelerGame2 = '170'")
-                  .toInt(),
-              2)
-        << Regels(TabelInhoud("Uitslagen"));
+    EXPECT_EQ(RijenMetScore(3, "170"), 2) << Regels(TabelInhoud("Uitslagen"));
 }
+
+TEST_F(AantalGamesBijOpslaanTest, GeweigerdeScoresWordenOpgeslagenAlsDeLeagueDeGameWeerHeeft)
+{
+    AantalGamesOpslaan("2");
+    TypenEnOpslaan();
+    ASSERT_EQ(Meldingen().size(), 1u);
+    ASSERT_TRUE(scherm->DataGewijzigd());
+    ASSERT_EQ(RijenMetScore(3, "170"), 0);
+
+    // Nothing is typed or calculated again: the save stores what the screen kept.
+    dialogen.berichten.clear();
+    AantalGamesOpslaan("3");
+    Drukken(scherm->cmdOpslaan);
+    EXPECT_EQ(Meldingen(), Teksten{});
+    EXPECT_FALSE(scherm->DataGewijzigd());
+    EXPECT_EQ(RijenMetScore(1, "150"), 2);
+    EXPECT_EQ(RijenMetScore(2, "160"), 2);
+    EXPECT_EQ(RijenMetScore(3, "170"), 2) << Regels(TabelInhoud("Uitslagen"));
+}
+
+TEST_F(AantalGamesBijOpslaanTest, NaAnnulerenWordenDeTweeGamesVanDeLeagueOpgeslagen)
+{
+    AantalGamesOpslaan("2");
+    Drukken(scherm->cmdAnnuleren);
+    ASSERT_EQ(scherm->Links().AantalGames(), 2);
+    ASSERT_EQ(scherm->Rechts().AantalGames(), 2);
+
+    TypenEnOpslaan({"150", "160"});
+    EXPECT_EQ(Meldingen(), Teksten{});
+    EXPECT_FALSE(scherm->DataGewijzigd());
+    EXPECT_EQ(RijenMetScore(1, "150"), 2);
+    EXPECT_EQ(RijenMetScore(2, "160"), 2);
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Uitslagen WHERE Game > 2").toInt(), 0) << Regels(TabelInhoud("Uitslagen"));
+}
